Let palvent-keytool put a root's signature on keys that already exist. Today `issue` signs only the pair it has just generated, so moving to a new root means replacing every client and server key. I want `palvent-keytool sign --root ROOT.key FILE...`, which updates each public or private key file in place and leaves a file alone if that root has already signed it. `verify` should accept several files too, so that a batch can be checked in one run. One bad file must not stop the rest, but the exit status must show it. The other commands still take at most one file.

The need comes from `cmd_issue`. It loads the root private key, and then one condition calls `vrk::generate`, `vrk::add_signature` and `save_pair` in sequence. The signature therefore always goes onto a key that was generated a moment earlier. No path takes a key that is already in use and gives it another root's signature, so a change of root forces new key material on every client and server.

The key module does not impose that limit. `vrk::add_signature` takes a subject and a signer and says nothing about where the subject came from. The text format also allows several signature entries per key, each starting with the signer's key_id. A key can therefore carry entries from an old and a new root at the same time, which is what a gradual move needs. What is missing is a command that loads an existing key, adds the entry and writes the key back.

I considered an option on `issue` that takes an existing key instead of generating one. However, `issue` requires a name, a key id and an output prefix, and all three are either already in the key file or meaningless for it. Half of its arguments would become conditional. A separate `sign` command needs only `--root` and the files, and `issue` keeps its meaning.

The command has to accept both kinds of key text. A pair consists of a `.key` and a `.pub` file, and both carry signature entries. Someone may also hold only the public half of a key. `cmd_verify` already has the right loading logic: it tries the public import, clears the key, and then tries the private import. I move that into `load_either`, together with its error message, so that `sign` and `verify` agree on what a loadable key is.

When the key is written back, the kind has to be preserved. `has_private` in `vrk::key` tells me which export to call, and it also decides the secret argument of `write_text`. `save_pair` makes the same distinction by passing true for the `.key` file and false for the `.pub` file. A rewritten private key file therefore gets the same mode as a freshly issued one. If an operator has given the file a different mode by hand, that mode is probably lost and has to be set again.

Writing in place is only acceptable if a failure leaves the old file intact. All the fallible key work comes before `write_text` in one short-circuit condition, so a failed signature or export never reaches the file. I still have to confirm that `write_text` itself replaces the target only after the new text is complete. I expect it to, because `save_pair` relies on it for private keys as well.

Running the command twice should be harmless. Before signing, `sign_file` asks `vrk::verify_signed_by` whether the key already carries a valid entry by this root. If it does, it prints that the file is already signed by root, returns success and does not touch the file. This matters for batches, because after a partial failure the operator can repeat the same command line. It also covers a file that is named twice in one run.

One less obvious case is a replacement root that reuses the key id of the old one. The key then holds an entry with the right signer id but a signature that the new root does not verify. Whether `vrk::add_signature` replaces such an entry or adds a second one is not clear from its declaration, and `vrk::verify_signed_by` might stop at the first match. I therefore call `verify_signed_by` again after signing and treat a negative answer as a failure. The command then reports that it could not sign the key instead of writing one that the handshake would probably reject.

A change of root concerns many files, so `sign` should take a list. The `options` struct has a single `file` pointer, and the argument loop accepts a positional argument only while that pointer is null. I replace the pointer with a vector called `files`. Once `sign` takes several files, checking the result one file at a time would be awkward, so `verify` loops over the same vector.

The wider parser must not loosen the other commands. At present a second positional argument leads to the usage text whatever the command is. After the change the loop collects all of them, so `main` checks the count once the command is known: more than one file is a usage error unless the command is `verify` or `sign`. `cmd_public` then reads the first element, after checking that the vector is not empty.

Take `verify --root new.pub a.pub b.pub`, where the new root has signed only `a.pub`. Under the present lines `a.pub` is stored in `o.file`, `b.pub` fails the `!o.file` test, and the loop returns `usage()` without checking anything. Under the new lines both names are collected. The output is `a.pub: signed by root` followed by `b.pub: NOT signed by root`, and the status is 1. With `a.pub` alone, the printed line and the status of 0 are the same as before.

Now take `sign --root new.key server.key server.pub` for a pair that the old root issued. Today the parser already rejects the second file, and the dispatch has no `sign` branch anyway. Under the new lines each file is loaded, found to lack a valid entry by the new root, signed and written back in its own form, with `server.key: signed` and `server.pub: signed` as output. Signatures here are PKCS#1 v1.5, which is deterministic, so both files should receive the same signature. A second run prints `already signed by root` for both and returns 0.

Failures are handled per file. If `load_either` fails, it prints the existing `cannot load key` message with the path, the status becomes 1 and the loop continues. A root that cannot be loaded is different, because nothing useful can follow, so both commands return 1 at once. `sign` and `issue` need the same message for an unreadable root private key, and I put it into `load_signer` so that there is one copy of it.

A test should issue a pair under one root, sign both files with a second root, and check that `verify` succeeds against each of the two roots. The check against the first root matters because I only infer that `add_signature` keeps earlier entries. It should also compare the bytes of a file before and after a repeated `sign`, and confirm that a signed private key still works with `public`. Finally, it should place an unreadable file between two good ones and expect both good files to be processed with status 1, and it should expect the usage status when `public` gets two files.

@@ -5,8 +5,12 @@
 //       writes PREFIX.key (private key text) and PREFIX.pub (public key text)
 //   palvent-keytool issue  --root ROOT.key --name NAME --id KEY_ID --out PREFIX [--bits N]
 //       a new key pair signed by the root: PREFIX.key and PREFIX.pub
-//   palvent-keytool verify --root ROOT.pub FILE
-//       checks that FILE (public or private key text) carries the root's signature
+//   palvent-keytool sign   --root ROOT.key FILE...
+//       adds the root's signature to each existing FILE (public or private key
+//       text), in place; a FILE that the root has already signed is left alone
+//   palvent-keytool verify --root ROOT.pub FILE...
+//       checks that each FILE (public or private key text) carries the root's
+//       signature
 //   palvent-keytool public FILE.key
 //       prints the public key text of a private key text
 #include <cstdio>
@@ -15,13 +19,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "rpc/vrk_key.h"
 
 namespace {
 
 struct options {
-    const char *name = nullptr, *id = nullptr, *out = nullptr, *root = nullptr, *file = nullptr;
+    const char *name = nullptr, *id = nullptr, *out = nullptr, *root = nullptr;
+    std::vector<const char *> files;
     int bits = 2048;
 };
 
@@ -29,7 +35,8 @@
     std::fprintf(stderr,
                  "usage: palvent-keytool root   --name NAME --id KEY_ID --out PREFIX [--bits N]\n"
                  "       palvent-keytool issue  --root ROOT.key --name NAME --id KEY_ID --out PREFIX [--bits N]\n"
-                 "       palvent-keytool verify --root ROOT.pub FILE\n"
+                 "       palvent-keytool sign   --root ROOT.key FILE...\n"
+                 "       palvent-keytool verify --root ROOT.pub FILE...\n"
                  "       palvent-keytool public FILE.key\n");
     return 2;
 }
@@ -67,6 +74,46 @@
 
 bool load_private(vrk::key &k, const char *path) { return vrk::load_private_key(k, path) == 1; }
 
+// The root private key of issue and sign; says so when it cannot be loaded.
+bool load_signer(vrk::key &root, const char *path) {
+    if (load_private(root, path))
+        return true;
+    std::fprintf(stderr, "palvent-keytool: cannot load root private key '%s'\n", path);
+    return false;
+}
+
+// Loads a public or a private key text; says so when the file holds neither.
+bool load_either(vrk::key &k, const char *path) {
+    std::string text;
+    if (vrk::read_key_file(path, text) && (vrk::import_public_key_text(k, text.c_str()) ||
+                                           (k.clear(), vrk::import_private_key_text(k, text.c_str()))))
+        return true;
+    std::fprintf(stderr, "palvent-keytool: cannot load key '%s'\n", path);
+    return false;
+}
+
+// Adds the root's signature to one key file and writes it back in its own form.
+bool sign_file(const char *path, const vrk::key &root) {
+    vrk::key k;
+    if (!load_either(k, path))
+        return false;
+    if (vrk::verify_signed_by(k, root)) {
+        std::printf("%s: already signed by root\n", path);
+        return true;
+    }
+    std::string text;
+    bool secret = k.has_private != 0;
+    // Verified again before writing: an older entry may bear the same signer id.
+    if (!vrk::add_signature(k, root) || !vrk::verify_signed_by(k, root) ||
+        !(secret ? vrk::export_private_key_text(k, text) : vrk::export_public_key_text(k, text)) ||
+        !write_text(path, text, secret)) {
+        std::fprintf(stderr, "palvent-keytool: could not sign key '%s'\n", path);
+        return false;
+    }
+    std::printf("%s: signed\n", path);
+    return true;
+}
+
 int cmd_root(const options &o) {
     if (!field_ok(o.name) || !field_ok(o.id) || !o.out)
         return usage();
@@ -82,10 +129,8 @@
     if (!field_ok(o.name) || !field_ok(o.id) || !o.out || !o.root || !*o.root)
         return usage();
     vrk::key root, k;
-    if (!load_private(root, o.root)) {
-        std::fprintf(stderr, "palvent-keytool: cannot load root private key '%s'\n", o.root);
-        return 1;
-    }
+    if (!load_signer(root, o.root))
+        return 1;
     if (!vrk::generate(k, o.bits, o.name, o.id) || !vrk::add_signature(k, root) || !save_pair(k, o.out)) {
         std::fprintf(stderr, "palvent-keytool: could not make the key\n");
         return 1;
@@ -93,29 +138,47 @@
     return 0;
 }
 
+int cmd_sign(const options &o) {
+    if (!o.root || !*o.root || o.files.empty())
+        return usage();
+    vrk::key root;
+    if (!load_signer(root, o.root))
+        return 1;
+    int status = 0;
+    for (const char *file : o.files) {
+        if (!sign_file(file, root))
+            status = 1;
+    }
+    return status;
+}
+
 int cmd_verify(const options &o) {
-    if (!o.root || !*o.root || !o.file)
-        return usage();
-    vrk::key root, k;
-    std::string text;
+    if (!o.root || !*o.root || o.files.empty())
+        return usage();
+    vrk::key root;
     if (!vrk::load_public_key(root, o.root)) {
         std::fprintf(stderr, "palvent-keytool: cannot load root public key '%s'\n", o.root);
         return 1;
     }
-    if (!vrk::read_key_file(o.file, text) || !(vrk::import_public_key_text(k, text.c_str()) ||
-                                               (k.clear(), vrk::import_private_key_text(k, text.c_str())))) {
-        std::fprintf(stderr, "palvent-keytool: cannot load key '%s'\n", o.file);
-        return 1;
-    }
-    bool ok = vrk::verify_signed_by(k, root);
-    std::printf("%s: %s\n", o.file, ok ? "signed by root" : "NOT signed by root");
-    return ok ? 0 : 1;
+    int status = 0;
+    for (const char *file : o.files) {
+        vrk::key k;
+        if (!load_either(k, file)) {
+            status = 1;
+            continue;
+        }
+        bool ok = vrk::verify_signed_by(k, root);
+        std::printf("%s: %s\n", file, ok ? "signed by root" : "NOT signed by root");
+        if (!ok)
+            status = 1;
+    }
+    return status;
 }
 
 int cmd_public(const options &o) {
     vrk::key k;
     std::string pub;
-    if (!o.file || !load_private(k, o.file) || !vrk::export_public_key_text(k, pub))
+    if (o.files.empty() || !load_private(k, o.files[0]) || !vrk::export_public_key_text(k, pub))
         return usage();
     std::printf("%s\n", pub.c_str());
     return 0;
@@ -140,18 +203,23 @@
             o.root = argv[++i];
         else if (!std::strcmp(a, "--bits") && v)
             o.bits = std::atoi(argv[++i]);
-        else if (a[0] != '-' && !o.file)
-            o.file = a;
+        else if (a[0] != '-')
+            o.files.push_back(a);
         else
             return usage();
     }
     if (o.bits < 1024 || o.bits > 8192)
         return usage();
     std::string cmd = argv[1];
+    // Only sign and verify work on a list of files.
+    if (o.files.size() > 1 && cmd != "sign" && cmd != "verify")
+        return usage();
     if (cmd == "root")
         return cmd_root(o);
     if (cmd == "issue")
         return cmd_issue(o);
+    if (cmd == "sign")
+        return cmd_sign(o);
     if (cmd == "verify")
         return cmd_verify(o);
     if (cmd == "public")
